The text input tests call `probe` on the container but throw away the format list it fills, so a plug-in that leaves the list empty, or fills it for a file it does not recognise, still passes. The tests should check what the engine receives. A recognised and accepted file adds one format after the entries already in the list. A refused, unrecognised or unreadable source adds none. The 1024-byte minimum head that the test document is padded for should be checked as well, and so should probing without a list. An engine relies on that list to learn the source's format.

`probeUrl` is the helper these tests use to reach `probe`. It builds a `Source`, declares a local `std::vector<Kestrel::StreamFormat>`, passes its address and returns the `uint8_t` answer. The vector is destroyed when the helper returns, so no test can look at it. Half of what `probe` produces is therefore never checked.

This matters because the answer alone is ambiguous. The comment on `probeUrl` says that 0 means either "not recognised" or "recognised and accepted". The settings test even notes that it expects 0 in every case. It tells the cases apart through `checkedFormats()`, which shows whether the engine was asked about a format, but not whether the format reached the caller's list.

The contract is written down in `ContainerInterface.h`: slot 2 appends the source's format to `formats` when the engine accepts it, and `formats` belongs to the caller and may be null. That gives four things to pin. One entry is added on acceptance, none is added otherwise, earlier entries stay, and a null list is allowed. All of them follow from the declared interface, so I expect them to hold for the plug-in as it stands.

The simplest way in is to let the caller of `probeUrl` supply the list as a pointer. The helper then only forwards it, and a test can pass an empty vector, a vector with an entry in it, or `nullptr`. I considered returning a pair of answer and list, but that could express neither the null case nor a list that already has entries. A default argument of `nullptr` would also work, but a caller could then forget the list without noticing. I prefer that each call states what it passes.

In the settings loop I declare `formats` next to the probe and compare its size with `c.recognised ? 1u : 0u`, the same expression already used for `checkedFormats()`. Take a row whose `recognised` is true. Under the present lines, a plug-in that asks the engine and then forgets to append gives answer 0 and one checked format, so the row passes. Under the new lines `formats.size()` is 0 where 1 is expected, and the row fails. The comparisons of the answer and of the setting queries stay as they are.

Refusal needs its own test, because the settings loop never changes what the engine answers. `TestPluginHost` offers `checkFormatAnswer`, where 0 accepts. I run the same big-endian document once with answer 0 and once with answer 1. Since 0 from `probe` covers only the unrecognised and the accepted case, a refused file must give something else. I check only whether the result is zero, because the interface does not promise which nonzero value comes back.

The same test starts with one entry already in the vector, with the code `EARLIER` and the numbers 1, 2 and 3. After an accepted probe the size must be 2, and after a refused one it must be 1. In both cases the first entry must be unchanged. This separates appending from clearing or overwriting, which an initially empty vector cannot do. `StreamFormat` has no comparison operator, but the header asserts that it is 20 bytes: an 8-byte code and three 32-bit integers. There is no padding, so `std::memcmp` is a sound comparison, and `<cstring>` is needed for it. The size check is an `ASSERT_EQ`, so `formats.front()` is never called on an empty vector.

The minimum head length is at present only a remark above `kDocument`: the padding exists because a shorter read is not recognised. That rule decides whether a format is listed, so it belongs with these checks. In UTF-16 the file has a two-byte signature and two bytes per character. The first 510 characters give 1022 bytes, which is below the limit under any reading. The first 512 characters give 1026 bytes, of which 1024 are text.

I leave out 511 characters on purpose. That file is exactly 1024 bytes long, but it holds only 1022 bytes after the signature. The remark does not say whether the signature counts towards the limit, and a test should not settle that by guessing. Both chosen lengths contain the whole SAMI text, which is much shorter than 510 characters, so the length is the only difference between the two cases. The remark can then point to the test that pins it.

For the null list I check only that the answer is 0. I do not assert that the engine is asked about the format in that case. It probably is, because the answer depends on acceptance, but the interface comment does not say so. The check is modest, since 0 is also the answer for an unrecognised file, yet a plug-in that dereferences the null pointer would crash there.

The test of URLs that name no regular file has the same blind spot. For `file:///dev/zero`, the present lines check that `open` fails and that `probe` gives 0. A plug-in that still listed a format for the device would pass. The new lines also require the list to be empty and `checkedFormats()` to be empty for each URL in that table. The second check fits the rule in the settings test that the engine is asked only when the marker was found, and the container is new for each URL, so no earlier record can interfere. The comment above the table needs to mention the list too.

I do not check the contents of the listed format. `StreamFormat.h` gives the values for a stream's record, but it does not say in so many words that `probe` hands over the same record. The number of entries and their order are what the slot's description promises, so these tests go that far and no further.

@@ -3,6 +3,8 @@
 
 #include "support/HostPlugin.h"
 
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,15 +20,16 @@
 namespace {
 
 // The padding keeps every encoding's head at least 1024 bytes, since a shorter read is not
-// recognised.
+// recognised (TextInput.ShortHeadIsNotRecognised).
 const std::string kDocument =
     "<SAMI><BODY><SYNC Start=1000><P>Hello</BODY></SAMI>" + std::string(1024, ' ');
 
-/// probe through a URL (0: not recognised, or recognised and accepted).
-uint8_t probeUrl(OpenedContainer& c, const std::string& url) {
+/// probe through a URL (0: not recognised, or recognised and accepted). formats is handed on as
+/// it is: probe appends an accepted format to it, and it may be null.
+uint8_t probeUrl(OpenedContainer& c, const std::string& url,
+                 std::vector<Kestrel::StreamFormat>* formats) {
   Source source(url);
-  std::vector<Kestrel::StreamFormat> formats;
-  return c.container->probe(source.descriptor(), 0, 0, &formats);
+  return c.container->probe(source.descriptor(), 0, 0, formats);
 }
 
 /// The document in UTF-16 with the given byte order, signature first.
@@ -83,10 +86,69 @@
     container.containerHost.overrideEmbedded = c.overrideEmbedded;
     container.containerHost.codePageName = c.codePage;
     // 0 in every case: the file is either not recognised or recognised and accepted.
-    EXPECT_EQ(probeUrl(container, KestrelTest::fileUrl(signedFile)), 0);
+    std::vector<Kestrel::StreamFormat> formats;
+    EXPECT_EQ(probeUrl(container, KestrelTest::fileUrl(signedFile), &formats), 0);
     EXPECT_EQ(container.containerHost.settingQueries(), c.queries);
-    // The engine is asked about the format only when the marker was found.
+    // The engine is asked about the format, and finds it in its list, only when the marker was
+    // found.
     EXPECT_EQ(container.pluginHost.checkedFormats().size(), c.recognised ? 1u : 0u);
+    EXPECT_EQ(formats.size(), c.recognised ? 1u : 0u);
+  }
+}
+
+TEST(TextInput, FormatIsListedOnlyWhenTheEngineAcceptsIt) {
+  TempDir dir;
+  const std::string url =
+      KestrelTest::fileUrl(dir.write("be.smi", utf16(kDocument, /*bigEndian=*/true)));
+  // An entry the caller's list holds before the probe, which must stay first and unchanged.
+  const Kestrel::StreamFormat earlier{Kestrel::FormatCode::fromText("EARLIER"), 1, 2, 3};
+  const struct {
+    const char* name;
+    uint8_t answer; // what the engine says to the format; 0 accepts
+    std::size_t listed;
+  } cases[] = {
+      {"accepted", 0, 2},
+      {"refused", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedContainer container;
+    ASSERT_TRUE(container.isValid());
+    container.containerHost.overrideEmbedded = false;
+    container.pluginHost.checkFormatAnswer = c.answer;
+    std::vector<Kestrel::StreamFormat> formats{earlier};
+    EXPECT_EQ(probeUrl(container, url, &formats) == 0, c.answer == 0);
+    ASSERT_EQ(formats.size(), c.listed);
+    EXPECT_EQ(std::memcmp(&formats.front(), &earlier, sizeof earlier), 0);
+  }
+}
+
+TEST(TextInput, ProbeTakesNoFormatList) {
+  TempDir dir;
+  const std::string path = dir.write("be.smi", utf16(kDocument, /*bigEndian=*/true));
+  OpenedContainer container;
+  ASSERT_TRUE(container.isValid());
+  container.containerHost.overrideEmbedded = false;
+  EXPECT_EQ(probeUrl(container, KestrelTest::fileUrl(path), nullptr), 0);
+}
+
+TEST(TextInput, ShortHeadIsNotRecognised) {
+  TempDir dir;
+  // Two bytes of signature and two for each character: 1022 and 1026 bytes.
+  const struct {
+    std::size_t characters;
+    bool recognised;
+  } cases[] = {{510, false}, {512, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.characters);
+    const std::string head = utf16(kDocument.substr(0, c.characters), /*bigEndian=*/true);
+    OpenedContainer container;
+    ASSERT_TRUE(container.isValid());
+    container.containerHost.overrideEmbedded = false;
+    std::vector<Kestrel::StreamFormat> formats;
+    EXPECT_EQ(probeUrl(container, KestrelTest::fileUrl(dir.write("head.smi", head)), &formats), 0);
+    EXPECT_EQ(container.pluginHost.checkedFormats().size(), c.recognised ? 1u : 0u);
+    EXPECT_EQ(formats.size(), c.recognised ? 1u : 0u);
   }
 }
 
@@ -127,7 +189,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ::mkdir((dir.path() + "/folder.smi").c_str(), 0700);
   // A FIFO, a directory, a 2 GiB sparse file, a device, a file URL with another host, and a URL
-  // with a bad percent escape: each must fail open and give 0 from probe.
+  // with a bad percent escape: each must fail open, give 0 from probe and list no format.
   const std::string urls[] = {
       KestrelTest::fileUrl(fifo),
       KestrelTest::fileUrl(dir.path() + "/folder.smi"),
@@ -141,7 +203,10 @@
     OpenedContainer container;
     Source source(url);
     EXPECT_EQ(container.container->open(source.descriptor()), Kestrel::kResultFailure);
-    EXPECT_EQ(probeUrl(container, url), 0);
+    std::vector<Kestrel::StreamFormat> formats;
+    EXPECT_EQ(probeUrl(container, url, &formats), 0);
+    EXPECT_TRUE(formats.empty());
+    EXPECT_TRUE(container.pluginHost.checkedFormats().empty());
   }
 }
 
